Tidy up how the code for collection records expresses its column layout. Today four functions each work out for themselves where a slot lies in a record, and they do not all write it the same way. The column table is a run of bare number pairs, and nothing notices when it does not match the record, so a slip there would quietly garble saved collections. The slot position should be stated once, the table should be readable at a glance, and a table that does not fill the record exactly should fail to compile. File contents and decoding results must stay exactly as they are.

The rule for finding a slot is simple: take the column's first slot, add the index within the column, and multiply by SlotSize. The present code spells this out again wherever it is needed. NurMarker and Gib compute the full expression from the record. WriteSatz first builds a pointer to the column's start and then steps on by k * SlotSize. The marker record in TSammlungsDecoder::Record ignores columns altogether and counts from 0 to SlotsProRecord. All four are correct, but a reader has to check each one separately to be sure that they agree.

The table has a related weakness. Spalten pairs a first slot with a slot count, and the counts 5, 4, 1, 1 and 1 stand there without saying what they count. If somebody wrote {FilmSlot, 4}, the code would still compile. NurMarker would then ignore the fifth film slot when it decides whether a record has a film, and WriteSatz would put only four markers where there is no film. Nothing in these lines would point to the mistake.

I give TSpalte a member Slot(record, k) that holds the address rule. Writing needs a std::uint8_t* and reading needs a const std::uint8_t*, so the member is a small template on the byte type and returns the same kind of pointer that it receives. That avoids both a const_cast and two overloads with the same body. A free function taking an absolute slot number would also work, but each caller would still have to add ErsterSlot itself, and that addition is part of what is repeated now.

Writing markers over a whole column is the counterpart of NurMarker, so I put it beside that function as WriteLeereSpalte. WriteSatz calls it when r is past the last entry, and the marker record calls it once for each entry of Spalten. The marker record therefore depends on the table covering the whole record, which the loop over SlotsProRecord does not. That is acceptable only because the compiler checks the coverage.

The check is a constexpr function, Lueckenlos, used in a static_assert. It walks the table in order, requires each column to start where the previous one ended, and requires the end to equal SlotsProRecord. With the present table the running slot goes 0, 5, 9, 10, 11 and ends at 12, which matches. With {FilmSlot, 4} the running slot would be 4 when SpielSlot, which is 5, comes up, so compilation stops. Exchanging the entries for VerleihSlot and FilmWunschSlot also fails, because slot 10 would turn up where 9 is due. The check does not look at TSpaltenNr, so the order of those names still has to follow the table by hand.

The addresses themselves do not change. For the genre of a game, k is 2 in the game column, and Gib reads at (5 + 2) * 256, which is byte 1792 of the record. Spalten[SpielNr].Slot(record, 2) gives the same 1792. When a collection has one film and no games, WriteSatz for record 0 marks the game slots at bytes 1280, 1536, 1792 and 2048, both under the present lines and through WriteLeereSpalte.

The early exit in WriteSatz also stays the same. The condition is still r >= saetze.size(), so the entry at r is read only when it exists, and the fields are still written in the order that Felder supplies. In the decoder, the held-back counting and the order of calls to Gib are untouched. No signature that other code uses changes, and no failure text is involved.

The existing tests already decode bytes, encode them again and compare a written file with EncodeSammlung, so they cover the behaviour that has to hold. If a case is added, the most useful one probably encodes a single game without a film and pins the marker bytes 1 and 'x' at the start of each film slot, along with the game's fields from byte 1280 on. The layout check needs no runtime test, because a wrong table does not build.

@@ -40,15 +40,42 @@
 struct TSpalte {
   std::size_t ErsterSlot;
   std::size_t SlotAnzahl;
+
+  // Where slot k of the column lies in the record, for reading or writing.
+  template <class TByte>
+  TByte* Slot(TByte* record, std::size_t k) const {
+    return record + (ErsterSlot + k) * SlotSize;
+  }
 };
 
-constexpr TSpalte Spalten[] = {{FilmSlot, 5}, {SpielSlot, 4}, {VerleihSlot, 1}, {FilmWunschSlot, 1},
-                               {SpielWunschSlot, 1}};
+// The columns in slot order, which is also the order of TSpaltenNr.
+constexpr TSpalte Spalten[] = {
+    {FilmSlot, 5},   // Name, CDAnzahl, CDFormat, Genre, Kommentar
+    {SpielSlot, 4},  // Name, CDAnzahl, Genre, Kommentar
+    {VerleihSlot, 1},
+    {FilmWunschSlot, 1},
+    {SpielWunschSlot, 1},
+};
 enum TSpaltenNr { FilmNr, SpielNr, VerleihNr, FilmWunschNr, SpielWunschNr };
 
+// Whether the columns fill the record without a gap or an overlap.
+constexpr bool Lueckenlos() {
+  std::size_t slot = 0;
+  for (const TSpalte& spalte : Spalten) {
+    if (spalte.ErsterSlot != slot) return false;
+    slot += spalte.SlotAnzahl;
+  }
+  return slot == SlotsProRecord;
+}
+static_assert(Lueckenlos());
+
+void WriteLeereSpalte(std::uint8_t* record, TSpalte spalte) {
+  for (std::size_t k = 0; k < spalte.SlotAnzahl; ++k) WriteMarker(spalte.Slot(record, k));
+}
+
 bool NurMarker(const std::uint8_t* record, TSpalte spalte) {
-  for (std::size_t s = 0; s < spalte.SlotAnzahl; ++s)
-    if (!IsMarker(record + (spalte.ErsterSlot + s) * SlotSize)) return false;
+  for (std::size_t k = 0; k < spalte.SlotAnzahl; ++k)
+    if (!IsMarker(spalte.Slot(record, k))) return false;
   return true;
 }
 
@@ -58,13 +85,9 @@
 // The fields of entry r of the column, or its markers where there is none.
 template <class TSaetze>
 void WriteSatz(std::uint8_t* record, TSpalte spalte, const TSaetze& saetze, std::size_t r) {
-  std::uint8_t* slot = record + spalte.ErsterSlot * SlotSize;
-  if (r >= saetze.size()) {
-    for (std::size_t k = 0; k < spalte.SlotAnzahl; ++k) WriteMarker(slot + k * SlotSize);
-    return;
-  }
+  if (r >= saetze.size()) return WriteLeereSpalte(record, spalte);
   const auto felder = Felder(saetze[r]);
-  for (std::size_t k = 0; k < felder.size(); ++k) WriteSlot(slot + k * SlotSize, *felder[k]);
+  for (std::size_t k = 0; k < felder.size(); ++k) WriteSlot(spalte.Slot(record, k), *felder[k]);
 }
 
 // Collects what a file holds into a TSammlung.
@@ -107,7 +130,7 @@
   // A record of markers only: what a held-back marker entry reads as.
   static const auto markerRecord = [] {
     std::array<std::uint8_t, RecordSize> bytes{};
-    for (std::size_t s = 0; s < SlotsProRecord; ++s) WriteMarker(bytes.data() + s * SlotSize);
+    for (const TSpalte& spalte : Spalten) WriteLeereSpalte(bytes.data(), spalte);
     return bytes;
   }();
   for (std::size_t nr = 0; nr < std::size(Spalten); ++nr) {
@@ -122,7 +145,7 @@
 }
 
 void TSammlungsDecoder::Gib(std::size_t spalte, const std::uint8_t* record) {
-  auto feld = [&](std::size_t k) { return ReadSlot(record + (Spalten[spalte].ErsterSlot + k) * SlotSize); };
+  auto feld = [&](std::size_t k) { return ReadSlot(Spalten[spalte].Slot(record, k)); };
   switch (spalte) {
     case FilmNr:
       return Ziel.Film(TFilmRec{feld(0), feld(1), feld(2), feld(3), feld(4)});
